The board tests hand each command to the program in one piece, so nothing checks what happens when only part of a command has arrived. A real serial line gives no such guarantee. Please cover that case: a command whose bytes come with pauses between them, a command letter that arrives as the value of a pending write, and a session that ends or hangs up halfway through a write. Also cover a replay stopped halfway through an exchange. A half-received write must leave no mark on the saved state or the dump, and existing checks should stay as they are.

The tests talk to the program through Line, and the usual route is Ask, which returns Send(command) ? Read(count) : Bytes{}. A command goes out as one buffer and the reply is awaited straight away. That suits ordinary exchanges, but it means the time between the first and the last byte of a command is never examined.

That time matters because the board's protocol works byte by byte. BoardProtocol::Feed takes a single byte and gives an answer only when that byte completes a command. In between, the class keeps a pending command and the arguments received so far. The tests should therefore stop inside that interval on purpose, and not only pass through it.

Take device selection as an example. Today Say('T', {0x38}) writes 54 38 together and the test expects one 0D. A program that acknowledged right after 54 and then swallowed 38 could produce the same single 0D, so that exchange alone would not expose the mistake. If 54 is sent alone, 50 ms of silence is required, and only then 38 is sent, the early 0D is caught.

Ask is the wrong tool for the first half, because it is meant to collect a reply. I want a small method next to it, StaysQuietAfter, which sends the beginning of a command and is true when no byte comes back within 50 ms. It combines Send and Read with &&, so a failed write gives false and cannot pass for silence. I prefer this to repeating a send and an empty read in each test, where the check of the write is easily forgotten.

The 50 ms are a compromise. The new cases that wait for silence do so seven times in total, which adds about 350 ms to the suite. A much shorter wait could miss a wrong answer on a busy machine. A slow machine cannot make a correct program fail this check, because a correct program sends nothing at all during the wait.

The first case covers pauses within a command. 'T' has one argument byte and 'a' has two, so together they cover a pause after the letter and a pause between two arguments. For 'a' I first send the address whole and keep its reply, then require the same reply when the address comes in pieces. That pins down that the two forms are equivalent without writing down a separate expectation for the reply itself.

An equal reply does not prove that the address was understood, so the case also writes a word. With the address set by 0 and 1, it writes 34 as the low byte and 12 as the high byte. It then sends the same address in three pieces and reads with 'R', which must give 12 34. Writing the high byte moves the address on, so a pieced address that was acknowledged but ignored would make 'R' read the following, erased word as FF FF.

The second case is about a byte with two possible meanings. 'L' leaves programming mode, and leaving it writes the dump, but after a lone 'D' the same byte is the value to store in the EEPROM. The case sends 'D', waits, sends 'L' and expects an acknowledgement with no dump file present. A second 'L' is then the command. The dump must hold 1024 bytes of FF for the flash, then 4C in the first EEPROM byte, then FF for the remaining 63.

The third case concerns the state file. SIGINT in the middle of a session must still save and exit with 0, and a pending command is a particularly awkward middle. After writing 1234 into word 0, the test sends only 'c' and then the signal. The file must contain flash 0000 1234 FFFF, so the next word shows no trace of the unfinished write.

I run that case twice on the same state file, because the second start tells something that the file text does not. If the pending 'c' survived into the next run, the 'A' that opens the session would be taken as its value and Ready would fail. When Ready succeeds and 'R' gives 12 34, the chip's content has been kept and the half command has not. The second run also ends on a lone 'c', so the state is saved once more under the same condition.

A hang-up is a different way out from a signal, so it gets its own case. The check just before it compares only the size of the dump, 8192U + 512U, and that size would be right whatever the bytes were. The new case compares all 8704 bytes. Ready sends four bytes and a whole 'D' with 56 sends two more, so the next lone 'D' is byte 7 and hangup@7 cuts the line there. Offset 8192 must hold 56 and every other byte FF.

For replays, the existing case stops before any byte of the second exchange arrives and expects a message that 54 38 did not come. Here the 54 does arrive and the 38 does not. I check for exit code 1 and that the output does not claim the record was played. I leave the wording of the error open, since the program may well describe a partly received exchange differently and its text is not the point of this case.

One neighbouring situation I leave out deliberately: closing the terminal after half a command and opening it again. The protocol class forgets a pending command in Restart, but whether the program calls that when the other end goes away still has to be checked. A test that guessed the answer would turn an assumption into a requirement.

The signal cases carry little timing risk. StaysQuietAfter waits 50 ms before the signal is sent, which should be ample for the byte to arrive, and if it arrived late the expected files and exit codes would be the same. The changes only add cases and one method of Line, so no present expectation is altered and the program itself needs nothing.

@@ -87,6 +87,12 @@
     return Send(command) ? Read(count) : Bytes{};
   }
 
+  /// Sends the beginning of a command; true when no byte comes back within 50 ms.
+  [[nodiscard]] bool StaysQuietAfter(const Bytes& beginning) const {
+    // A failed write must not pass for silence.
+    return Send(beginning) && Read(1, 50).empty();
+  }
+
   [[nodiscard]] bool HangsUp() const {
     // POLLHUP is reported even though no events are asked for, so this is true only if the other
     // end closes the terminal within 2 s.
@@ -141,6 +147,25 @@
   }
 }
 
+// A command is answered when its last byte has come, and not before. 'T' has one argument byte and
+// 'a' has two. The address that comes in pieces must be answered like the whole one and must lead
+// back to the word written there, since writing the high byte has moved the address on.
+TEST_F(FenwrightBoard, AnswersACommandThatComesInPiecesOnceItIsWhole) {
+  Board board({"--device", "AT90S8515", "--baud", "0"});
+  const Line line(board.ReadLine());
+  ASSERT_EQ(line.Ask(Say('A'), 1), kAck);
+  EXPECT_TRUE(line.StaysQuietAfter(Say('T')));
+  ASSERT_EQ(line.Ask({0x38}, 1), kAck);
+  ASSERT_EQ(line.Ask(Say('P'), 1), kAck);
+  const Bytes whole = line.Ask(Say('a', {0, 1}), 1);
+  ASSERT_EQ(line.Ask(Say('c', {0x34}), 1), kAck);
+  ASSERT_EQ(line.Ask(Say('C', {0x12}), 1), kAck);
+  EXPECT_TRUE(line.StaysQuietAfter(Say('a')));
+  EXPECT_TRUE(line.StaysQuietAfter({0x00}));
+  EXPECT_EQ(line.Ask({0x01}, 1), whole);
+  EXPECT_EQ(line.Ask(Say('R'), 2), (Bytes{0x12, 0x34}));
+}
+
 // The dump holds 1024 bytes of flash followed by 64 bytes of EEPROM, with everything unwritten at
 // 0xFF. The 'c' and 'C' bytes land as the low and high bytes of word 0. Nothing is written until
 // 'L' leaves programming mode.
@@ -157,6 +182,21 @@
   expected[0] = 0x34;
   expected[1] = 0x12;
   expected[1024 + 1] = 0x56;  // the address had advanced
+  EXPECT_EQ(Content("dump"), expected);
+}
+
+// After a lone 'D' the byte of 'L' is the value to write, so programming mode goes on and there is
+// no dump yet. Only the second 'L' is the command.
+TEST_F(FenwrightBoard, TakesALetterAfterAPendingCommandAsItsValue) {
+  Board board({"--device", "ATtiny12L", "--baud", "0", "--dump", File("dump")});
+  const Line line(board.ReadLine());
+  ASSERT_TRUE(line.Ready(0x55));
+  EXPECT_TRUE(line.StaysQuietAfter(Say('D')));
+  ASSERT_EQ(line.Ask(Say('L'), 1), kAck);
+  EXPECT_FALSE(fs::exists(File("dump"))) << "the first L is a value";
+  ASSERT_EQ(line.Ask(Say('L'), 1), kAck);
+  std::string expected(1024 + 64, '\xFF');
+  expected[1024] = 'L';
   EXPECT_EQ(Content("dump"), expected);
 }
 
@@ -178,6 +218,27 @@
   }
 }
 
+// Both runs are ended while a 'c' still waits for its value. The word after the written one must
+// stay 0xFFFF in the state file. The second run must not begin with the 'c' of the first one still
+// pending, which would swallow the 'A' of Ready.
+TEST_F(FenwrightBoard, SavesNothingOfACommandThatHasNotComeWhole) {
+  for (const bool first : {true, false}) {
+    Board board({"--device", "2343", "--baud", "0", "--state", File("state")});
+    const Line line(board.ReadLine());
+    ASSERT_TRUE(line.Ready(0x4C));
+    if (first) {
+      ASSERT_EQ(line.Ask(Say('c', {0x34}), 1), kAck);
+      ASSERT_EQ(line.Ask(Say('C', {0x12}), 1), kAck);
+    } else {
+      EXPECT_EQ(line.Ask(Say('R'), 2), (Bytes{0x12, 0x34}));
+    }
+    EXPECT_TRUE(line.StaysQuietAfter(Say('c')));
+    board.Signal(SIGINT);
+    EXPECT_EQ(board.Wait(), 0);
+    EXPECT_THAT(Content("state"), HasSubstr("flash 0000 1234 FFFF"));
+  }
+}
+
 // A state file that cannot be parsed is quoted in the error, ends the run with 1, and is left as
 // it was.
 TEST_F(FenwrightBoard, RefusesAStateFileItCannotUnderstand) {
@@ -285,6 +346,19 @@
   board.Signal(SIGTERM);
   EXPECT_EQ(board.Wait(), 1);
   EXPECT_THAT(board.Errors(), HasSubstr("2 of 2 (line 3) was not reached: 54 38 did not come\n"));
+}
+
+// The 54 of the last exchange comes, its 38 does not. Half an exchange does not count as played, so
+// this is a failure with exit code 1 too.
+TEST_F(FenwrightBoard, AReplayThatIsEndedInTheMiddleOfAnExchangeFails) {
+  WriteFile(File("record"), "> 41\n< 0D\n> 54 38\n< 0D\n");
+  Board board({"--replay", File("record")});
+  const Line line(board.ReadLine());
+  EXPECT_EQ(line.Ask(Say('A'), 1), kAck);
+  EXPECT_TRUE(line.StaysQuietAfter(Say('T')));
+  board.Signal(SIGTERM);
+  EXPECT_EQ(board.Wait(), 1);
+  EXPECT_THAT(board.Output(), Not(HasSubstr("played")));
 }
 
 // A missing file, an empty path, a record whose last line lacks its newline, and a trace each fail
@@ -450,6 +524,22 @@
   EXPECT_EQ(fs::file_size(File("dump")), 8192U + 512U);
 }
 
+// Ready takes four bytes and the whole 'D' two, so the second 'D' is byte 7 and hangs up the line
+// before its value can come. The dump holds the first value and is unwritten everywhere else.
+TEST_F(FenwrightBoard, HangsUpInTheMiddleOfAWriteAndSavesWhatCameWhole) {
+  Board board(
+      {"--device", "AT90S8515", "--baud", "0", "--fault", "hangup@7", "--dump", File("dump")});
+  const Line line(board.ReadLine());
+  ASSERT_TRUE(line.Ready(0x38));
+  ASSERT_EQ(line.Ask(Say('D', {0x56}), 1), kAck);
+  ASSERT_TRUE(line.Send(Say('D')));
+  EXPECT_TRUE(line.HangsUp());
+  EXPECT_EQ(board.Wait(), 0);
+  std::string expected(8192 + 512, '\xFF');
+  expected[8192] = 0x56;
+  EXPECT_EQ(Content("dump"), expected);
+}
+
 // Opening and closing the terminal three times in a row must be served each time.
 TEST_F(FenwrightBoard, KeepsServingWhenTheOtherEndComesAndGoes) {
   Board board({"--device", "AT90S8515", "--baud", "0"});
